The screensaver page does not always show what the screensaver plays. When the stored path differs from an offered set only in letter case or slashes, or names a set that is not among those offered, "Set" is checked but the combo box beside it is empty. A playlist folder that cannot be reached at the moment is also presented as a set, again with an empty combo box.

The page should select or name the stored set in both cases, and keep an unreachable folder under the folder choice, so that people can trust what the page says.

`show_saver_choice` turns the stored play setting into a radio button and a combo selection. At present it classifies the path first: empty or null is the wallpaper, anything `is_folder` accepts is a playlist folder, and everything else is a set. Only then does it look for the set among `set_paths`, using `strcmp`. If nothing matches, `selected` stays -1, `CB_SETCURSEL` clears the combo, and the Set radio is checked regardless. The page then says "a set" without saying which one.

There are three ways to get there. The first is the comparison itself, because Windows paths do not depend on letter case or on the kind of slash, but `strcmp` does. Suppose the setting holds `c:/sets/Rain.glsl` and the offered path at index 2 is `C:\Sets\Rain.glsl`. Today `strcmp` finds a difference, so `selected` is -1 and the combo is blank. `same_set_path` from the catalog header compares paths as Windows does, so the same input gives index 2. I prefer that function to a case-insensitive comparison written here, since the Library already has one rule for when two paths are the same set.

The second way is a set that is simply not on offer. The Library window passes in the names and paths it has, and a stored set can lie outside those folders or have been moved since. With three offered sets and a setting of `D:\Old\Waves.glsl`, the present loop leaves `selected` at -1. I want the page to add that set as a fourth item labelled `Waves` and select index 3. The settings page already treats a number outside its standard choices this way, appending it as an item of its own, so the behaviour fits the rest of the Library.

I considered leaving the combo empty and writing the path into some other control. That would make the page honest to read but not to use, because the combo would still have no item for the set in force. With a real item, the index maps back to a path like any other, so going to the wallpaper and then back to Set should probably restore the same set.

The combo and `set_paths` must therefore grow together in two situations: when the offered list is built and when one unlisted set is appended later. The present array is allocated once with `count` slots, or one slot when `count` is zero, so it has no guaranteed room for another entry. I put the pairing into one helper, `add_saver_set`, which enlarges the array by one, copies the path and then adds the combo item. Growing by one each time is cheap enough for a list a person picks from, and it avoids a capacity field, which would have to go into the shared `LibraryPages` record.

The helper also settles what happens when memory runs out. Today a failed `strdup` leaves a null path behind a visible combo item. The helper adds neither the path nor the item in that case and returns false, so every stored entry is a real path and the matching loop needs no null check. If appending the unlisted set fails, `selected` stays -1 and the combo is cleared, which is the result such a set gets today anyway.

The third way is a playlist folder on a drive that is not connected. `is_folder` is false for `E:\Playlists` then, so today the Set radio is checked. With the appending alone, this would get worse, because the folder would turn up in the combo as if it were a set. The settings header says the value is either a set's Main file or a playlist folder, so the name can decide: a path that matches no offered set and whose last part fails `is_main_file_name` counts as a folder. `E:\Playlists` then checks the Folder radio.

The order of these tests matters. The offered sets are searched first, so a path in the list is a set whatever its file name looks like. `is_folder` stays in the condition, because an existing folder may itself be named something like `Night.glsl`. The cost is that a hand-written path to some file that is neither offered nor a Main file is now shown as a folder. The setting is not meant to hold such a path, so I accept that.

Repeated calls also have to behave. Once `Waves` has been appended, the next call finds it in `set_paths` and selects it without adding it twice. When the offered sets are handed over again, the old copies are freed and the combo is reset, so the extra item goes and comes back only if the setting still needs it. The append happens while `filling` is true, like the other changes to the controls. The comment on `chosen_path` credits `show_screensaver_choice` with filling both sides together, so it has to name the helper instead.

A test should pin down the selected index and the checked radio for a path differing in case and slashes, an unlisted Main file shown twice in a row, and a missing folder. It should also check that null entries in `paths` are still skipped, with each combo index leading to its own path.

@@ -26,8 +26,10 @@
 #include "base/folder_listing.h"
 #include "base/log.h"
 #include "library/library_actions_win32.h"
+#include "library/library_catalog.h"
 #include "library/library_ids.h"
 #include "library/library_text_win32.h"
+#include "player/playlist.h"
 #include "player/settings_store.h"
 #include "screensaver/screensaver_registration_win32.h"
 
@@ -166,8 +168,31 @@
     }
 }
 
-// The combo's index maps straight into set_paths because show_screensaver_choice fills both
-// together; null when nothing is selected or the index lies past the copies.
+// The part of a path after its last slash of either kind; the whole path when it has none.
+static const char* file_name_of(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '\\' || *at == '/') name = at + 1;
+    }
+    return name;
+}
+
+// Appends a set to the combo and a copy of its path to set_paths, so their indexes stay aligned;
+// false, with neither added, when no memory is left.
+static bool add_saver_set(LibraryPages* pages, const char* name, const char* path) {
+    const size_t slots = static_cast<size_t>(pages->set_count) + 1;
+    char** grown = static_cast<char**>(realloc(pages->set_paths, slots * sizeof(char*)));
+    if (!grown) return false;
+    pages->set_paths = grown;
+    char* copy = strdup(path);
+    if (!copy) return false;
+    pages->set_paths[pages->set_count++] = copy;
+    add_item(::GetDlgItem(pages->screensaver, IDC_SAVER_SET_CHOICE), name, 0);
+    return true;
+}
+
+// The combo's index maps straight into set_paths because add_saver_set fills both together; null
+// when nothing is selected or the index lies past the copies.
 static const char* chosen_path(const LibraryPages& pages, HWND page) {
     const LRESULT index = ::SendDlgItemMessageW(page, IDC_SAVER_SET_CHOICE, CB_GETCURSEL, 0, 0);
     return index >= 0 && index < pages.set_count ? pages.set_paths[index] : nullptr;
@@ -207,20 +232,25 @@
                                                  : L"Lumenfold is not your screensaver now.");
 }
 
-// The play setting decides the radio: empty or missing is the wallpaper, a folder is a playlist
-// folder, anything else is a set.
+// The play setting decides the radio: empty or missing is the wallpaper, a path the combo offers is
+// a set, and any other path is a set when it names a Main file, else a playlist folder.
 static void show_saver_choice(LibraryPages* pages) {
     HWND page = pages->screensaver;
     char* chosen = screensaver_play_setting(*player_settings_store());
     const bool wallpaper = !chosen || !chosen[0];
-    const bool folder = !wallpaper && is_folder(chosen);
     int selected = -1;
-    // A set is found by exact byte comparison with the copied paths. With no match, selected stays
-    // -1, so CB_SETCURSEL clears the combo while the Set radio is still checked.
-    for (int index = 0; !wallpaper && !folder && index < pages->set_count; ++index) {
-        if (pages->set_paths[index] && strcmp(pages->set_paths[index], chosen) == 0) selected = index;
-    }
+    // Letter case and the kind of slash do not count, as in the rest of the Library.
+    for (int index = 0; !wallpaper && selected < 0 && index < pages->set_count; ++index) {
+        if (same_set_path(pages->set_paths[index], chosen)) selected = index;
+    }
+    // The name is asked too, so a playlist folder that cannot be reached now is still a folder.
+    const bool folder = !wallpaper && selected < 0 && (is_folder(chosen) || !is_main_file_name(file_name_of(chosen)));
     pages->filling = true;
+    // A set the combo does not offer comes last, under its file name without ".glsl".
+    if (!wallpaper && !folder && selected < 0) {
+        const std::string name(file_name_of(chosen));
+        if (add_saver_set(pages, name.substr(0, name.rfind('.')).c_str(), chosen)) selected = pages->set_count - 1;
+    }
     ::CheckRadioButton(page, IDC_SAVER_WALLPAPER, IDC_SAVER_FOLDER,
                        wallpaper ? IDC_SAVER_WALLPAPER : folder ? IDC_SAVER_FOLDER : IDC_SAVER_SET);
     ::SendDlgItemMessageW(page, IDC_SAVER_SET_CHOICE, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -242,16 +272,9 @@
     pages->filling = true;
     HWND combo = ::GetDlgItem(page, IDC_SAVER_SET_CHOICE);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    // At least one slot is allocated, so a count of zero still gives an array. If the allocation
-    // fails, the loop adds no set.
-    pages->set_paths = static_cast<char**>(calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(char*)));
-    for (int index = 0; pages->set_paths && index < count; ++index) {
+    for (int index = 0; index < count; ++index) {
         // The built-in set is what the wallpaper plays when nothing else is.
-        if (!paths[index]) continue;
-        // Skipped null paths make set_count smaller than count, but the combo and set_paths grow
-        // together, so their indexes stay aligned.
-        pages->set_paths[pages->set_count++] = strdup(paths[index]);
-        add_item(combo, names[index], 0);
+        if (paths[index]) add_saver_set(pages, names[index], paths[index]);
     }
     pages->filling = false;
     show_saver_choice(pages);
